When a data file has been parsed from its text and its new cache is written, but that cache then cannot be opened or read back, the program stops, although it has just parsed valid records. A cache that cannot be written is already survived. Start-up should continue with the parsed records after a warning. Limits whose sizes are unusable must still stop the program.

After a successful parse, load_data_file writes the cache. If that write fails, it returns 0 and the program runs on the parsed records. If the write succeeds, the function calls release_data_buffers on the header and then opens the new cache. From that moment the only copy of the records is the file on disk, so a failed open or a refusal by read_raw_cache has nothing to fall back on and must end in stop_with_error_formatted. The two cases are treated unequally for no good reason: an unwritable cache costs a later parse, while an unreadable one costs the whole start-up. The second case can happen when another process removes or replaces the file between the write and the open, or when the read itself fails.

The read-back has a purpose, because it shrinks the string buffers from the capacity given by the limits to the size in use, so I keep it. What has to change is the order: the parsed arrays should be released only once the read has succeeded. read_raw_cache overwrites the header's pointers on success, so it needs a header that owns no buffers. I therefore copy the header into a local, clear the records, names and texts pointers in the original, and read into that. I also clear current, since it would otherwise point into the parsed records after they are released. On success the local copy's buffers are released; on failure the copy goes back into the header. Parsing the text a second time would also work, but it repeats work whose result is already in memory. The cost of my approach is that both sets of buffers exist for a short time.

The limits file needs care. Its sizes are also judged by limits_are_usable, and a cache with sizes that fail this check is probably refused for that reason alone. Today such a refusal stops the program, and falling back without a check would let those sizes through. So for data_limits I test the parsed record before keeping it and still stop with "Cannot parse '%s.raw' file." when it fails, after releasing the parsed buffers.

Take object.txt with a name capacity of 20000 and 3000 bytes in use. If open_raw_file returns -1 for the new cache, the present code has already released the records and stops with "Cannot load 'object.raw' file." With the change, the header gets its parsed arrays back with the capacity of 20000, a warning names the cache path, and the function returns 0. If the read succeeds, the header ends up with the compact buffers, as it does now.

A test should make the read-back fail after a good write and check that load_data_file returns 0, that one warning appears and that names still resolve through get_record_name. A second test should pin the stop for unusable limits. The "Cannot load" message disappears, so I still have to check that nothing depends on its text.

@@ -275,7 +275,8 @@
 
 // Expects a header prepared by set_up_data_header. An unopenable, outdated or refused cache leads
 // to the text; an error in the text itself stops the program, so a return means the records are
-// loaded.
+// loaded. After a parse they come from the new cache, or stay as parsed when that cache cannot be
+// written or read back.
 int load_data_file(int kind, data_file_header* header) {
     const char* base = kind_of(kind).name;
     char cache_path[path_size], text_path[path_size];
@@ -311,15 +312,28 @@
 
     // A cache that cannot be written only costs the next start-up a parse.
     if (write_raw_cache(cache_path, header, kind)) return 0;
-    // The parsed data is dropped and read back from the new cache, which shrinks the string
-    // buffers from the limits' capacity to the size in use. Unlike the first attempt, a failure
-    // here is fatal.
-    release_data_buffers(header);
+    // The data is read back from the new cache, which shrinks the string buffers from the limits'
+    // capacity to the size in use. This copy owns the parsed arrays until that has worked, because
+    // read_raw_cache needs a header without buffers.
+    data_file_header parsed = *header;
+    header->records = nullptr;
+    header->names = nullptr;
+    header->texts = nullptr;
+    header->current = nullptr;
     file = open_raw_file(cache_path, 0);
-    if (file < 0) stop_with_error_formatted("Cannot load '%s.raw' file.", base);
-    code = read_raw_cache(file, header, kind);
-    close_raw_file(file);
-    if (code) stop_with_error_formatted("Cannot parse '%s.raw' file.", base);
+    code = file < 0 ? -1 : read_raw_cache(file, header, kind);
+    if (file >= 0) close_raw_file(file);
+    if (code == 0) {
+        release_data_buffers(&parsed);
+        return 0;
+    }
+    // Limits may have been refused for their sizes, and those must not be used from the text.
+    if (kind == data_limits && !limits_are_usable(static_cast<const limits_record*>(parsed.records))) {
+        release_data_buffers(&parsed);
+        stop_with_error_formatted("Cannot parse '%s.raw' file.", base);
+    }
+    *header = parsed;
+    show_warning_formatted("Cannot read back the '%s' file!", cache_path);
     return 0;
 }
 
